A clock request can switch the co-processor to any defined mode up to FUNCTIONAL, and an undefined mode is replaced by MEDIUM_HIGH. A board with weaker cooling or power supply has no way to hold requests to a lower mode. Let the environment variable MORVIK_CLOCK_CEILING name the highest mode that requests may apply: lower, medium_low, medium_high or functional. A request above the ceiling, including a replaced undefined one, should get the ceiling mode. Responses keep echoing the requested mode. Without the variable nothing changes; an unrecognised value is logged as an error and sets no limit.

The limit on what a clock request may apply is fixed when the program is built. kHighestDefinedClockMode is FUNCTIONAL, and a mode that is not defined becomes kUndefinedModeReplacement, which is MEDIUM_HIGH. Everything else is cast and handed to mClockControl.setMode. A board that should not run at FUNCTIONAL, or even at MEDIUM_HIGH, therefore depends on every peer never asking for those modes.

The limit is a property of the board, not of a single request, so it belongs on this side of the channel. A new field in ClockRequest would be the wrong place, because it would change the protocol and would leave the decision with the sender again. Lowering kHighestDefinedClockMode does not work either. A request for mode 4 would then be reported as not defined, which is false, and it would receive MEDIUM_HIGH, which may itself be above the wanted limit.

An environment variable fits how this program is already configured: the logger takes its minimum severity from NIMBARI_LOG_LEVEL, and the channel library takes its socket directory from MORVIK_LINK_DIR. I call the new one MORVIK_CLOCK_CEILING and let it hold a mode name in lower case. A name is easier to check in a start script than a bare number, and the table from name to ClockMode is only four entries long. BYPASS is not among them, because as a ceiling it would leave requests with no other mode to choose. Requests for BYPASS still go through under any ceiling, since its value 0 is below all four.

The order of the steps in clockHandler matters. The ceiling has to be compared with the mode that is about to be applied, after the undefined-mode replacement, and not with the raw requested number. If I only limited the branch for defined modes, an undefined request would still reach MEDIUM_HIGH on a board limited to LOWER. With a single comparison after both branches, the two paths obey the same limit, and the error line for an undefined mode is still written.

Take MORVIK_CLOCK_CEILING=medium_low and a request for mode 4. At present the variable means nothing, so setMode receives FUNCTIONAL. With the ceiling, mode 4 is greater than 2, so an info line says that clock mode 4 is above the ceiling and that 2 is applied, and setMode receives MEDIUM_LOW. A request for mode 9 is logged as not defined and becomes 3 today; under the same ceiling that 3 is then lowered to 2. A request for mode 1 passes unchanged in both cases.

A negative mode is a case I leave alone. It is below every ceiling, so the cast value still goes to setMode, which refuses it with -22 and keeps the current mode. The ceiling is purely an upper limit and should not start to reinterpret values that the clock control already rejects.

The suspend path also calls setMode, with UNKNOWN, so that the first clock request after resume rewrites every file of its mode. UNKNOWN is 5 and therefore above every ceiling. If the limit were applied to that call too, the reset would turn into an ordinary mode change, and a later request for the same mode would be skipped as already applied. That is why the check stays in clockHandler and does not wrap all setMode calls. I put this reason into the comment above the reset, because moving the check later would look like a harmless tidy-up.

The variable is read once per process, through a function-local static. The language makes that initialisation safe when several threads reach it together, and the result is constant afterwards. Reading it for each request would also work, but a bad value would then be reported again with every clock message. run() asks for the ceiling before it opens the endpoint, so a bad value is reported at startup, and so is a ceiling below FUNCTIONAL.

An unrecognised value needs a decision. Aborting would be the strictest answer, but it would also take suspend handling away because of a typing error in a clock setting. I log an error that includes the value and continue without a limit, much as an unknown log level falls back to its default. An empty value counts as unrecognised too. The comparison is case-sensitive, so "LOWER" is refused with that same error line.

The response is the part a peer could notice, and it does not change. set_mode keeps using request.mode(), so a peer that asks for 4 under a medium_low ceiling still gets 4 back with ERROR_NONE. Putting the applied mode there would alter what existing peers receive. The comment above the response already says that another mode may have been applied, and I extend it to mention the ceiling.

Tests should start the server in a fresh process for each value, because of the single read. With medium_low they should pin that modes 4 and 9 both lead to the clock files of MEDIUM_LOW while the answers carry 4 and 9, and that mode 1 is applied as requested. One case should send a suspend between two equal limited requests and expect the files to be written again. Without the variable, mode 4 must still apply FUNCTIONAL and mode 9 MEDIUM_HIGH, and an unknown name must give the same results plus the error line.

@@ -2,6 +2,7 @@
 
 #include "modules/power/power_server.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <nimbari-base/logging.h>
@@ -21,10 +22,46 @@
 constexpr const char kSuspendState[] = "mem";
 constexpr uint32_t kSleepStateFileMode = 1;
 
-// The highest clock mode a request may apply, and what replaces one above it.
+// The highest clock mode that is defined, and what replaces a requested one
+// above it.
 constexpr int kHighestDefinedClockMode = morvik::MorvikClockControl::FUNCTIONAL;
 constexpr morvik::MorvikClockControl::ClockMode kUndefinedModeReplacement =
     morvik::MorvikClockControl::MEDIUM_HIGH;
+
+// Environment variable that names the highest clock mode requests may apply
+// on this board; a request above it gets the ceiling mode instead.
+constexpr const char kClockCeilingVariable[] = "MORVIK_CLOCK_CEILING";
+
+// The values of the variable. BYPASS is left out: as a ceiling it would leave
+// requests no other mode.
+struct ClockCeiling {
+  const char* name;
+  morvik::MorvikClockControl::ClockMode mode;
+};
+constexpr ClockCeiling kClockCeilings[] = {
+    {"lower", morvik::MorvikClockControl::LOWER},
+    {"medium_low", morvik::MorvikClockControl::MEDIUM_LOW},
+    {"medium_high", morvik::MorvikClockControl::MEDIUM_HIGH},
+    {"functional", morvik::MorvikClockControl::FUNCTIONAL},
+};
+
+// FUNCTIONAL, which limits nothing, when the variable is unset or unknown.
+morvik::MorvikClockControl::ClockMode readClockCeiling() {
+  const char* const value = std::getenv(kClockCeilingVariable);
+  if (value == nullptr) return morvik::MorvikClockControl::FUNCTIONAL;
+  for (const ClockCeiling& ceiling : kClockCeilings) {
+    if (std::strcmp(value, ceiling.name) == 0) return ceiling.mode;
+  }
+  LOG(ERROR) << kClockCeilingVariable << " has unknown value \"" << value
+             << "\", clock requests are not limited";
+  return morvik::MorvikClockControl::FUNCTIONAL;
+}
+
+// The ceiling of this process, read on the first call. Any thread may call it.
+morvik::MorvikClockControl::ClockMode clockCeiling() {
+  static const morvik::MorvikClockControl::ClockMode ceiling = readClockCeiling();
+  return ceiling;
+}
 
 }  // namespace
 
@@ -39,6 +76,12 @@
 }
 
 void MorvikPowerServerSorn::run() {
+  // Read before the first request, so that a bad value shows at startup.
+  const morvik::MorvikClockControl::ClockMode ceiling = clockCeiling();
+  if (ceiling < kHighestDefinedClockMode) {
+    LOG(INFO) << "clock requests are limited to mode " << ceiling;
+  }
+
   const int r = mComm->OpenPersistent(POWER_ENDPOINT, true);
   LOG(ERROR) << "OpenPersistent() returned unexpectedly: " << strerror(-r);
 }
@@ -47,6 +90,8 @@
   CHECK_EQ(SUSPEND_CHANNEL, message.GetChannelId()) << "invalid channel id";
 
   // The first clock request after resume must rewrite every file of its mode.
+  // UNKNOWN is above every clock ceiling; the ceiling must not apply here, or
+  // the reset would be lost.
   {
     std::lock_guard<std::mutex> clockLock(mClockMutex);
     const int r = mClockControl.setMode(morvik::MorvikClockControl::UNKNOWN);
@@ -82,13 +127,20 @@
   } else {
     mode = static_cast<morvik::MorvikClockControl::ClockMode>(requested);
   }
+  // Checked last, so that it also limits the replacement of an undefined mode.
+  const morvik::MorvikClockControl::ClockMode ceiling = clockCeiling();
+  if (mode > ceiling) {
+    LOG(INFO) << "Clock mode " << mode << " is above the ceiling, applying " << ceiling;
+    mode = ceiling;
+  }
 
   const int r = mClockControl.setMode(mode);
   if (r != 0) LOG(WARNING) << "Morvik may not set clock frequency successfully: " << -r;
 
   if (request.send_response()) {
     // Failed clock-file writes show only in the log; the answer echoes the
-    // mode as requested, also when another one was applied.
+    // mode as requested, also when another one was applied because the mode is
+    // undefined or above the clock ceiling.
     MorvikManagerService::ClockResponse response;
     response.set_error(MorvikManagerService::ERROR_NONE);
     response.set_mode(request.mode());
